The command reader's tests check the report closely but say little about what a run leaves in the workspace. Cases that read to the end of the list mostly compare echo lines, a count of stored commands and a count of built points. A wrong number in the table, or a mark on the wrong point, could pass.

Please make the successful runs in the end-of-list, layout, base-point, rebuilt-point and full-table tests hold the stored commands and the marked points against expected values. Add cases for points rebuilt and then reused, and for points built out of order. Existing checks stay.

The reader produces two results: the lines in the report and the tables in the workspace. Outside the full-table test, the report is compared exactly in these tests, because every case builds a full list of expected lines. The workspace is treated more loosely, and that is the gap I want to close. Later stages of the program probably work from the tables rather than from the report, so a mistake there matters at least as much.

The end-of-list test shows the weakness most clearly. Its `echo` field serves the report lines, the number of stored commands and the number of built points. The last of these is a sum over `Built`, compared with `c.echo.size()`. Suppose a case expects two commands that build points 1 and 2, and the reader marks points 1 and 5 instead. The sum is 2 either way, so the check passes. Likewise, a stored entry with the wrong `i2` changes neither count.

The layout test has a similar gap. At the end of each case it compares the end state, the report lines and the absence of messages, and then stops. Those cases concern how numbers are taken from the lines, so the stored numbers are what they ought to pin down. A reader that echoes 0 for an ignored number but stores the number itself would pass there today.

The cheapest expected value is already written down. An echo line carries `Cmd`, `i1`, `i2` and `i3`, which are the four values of a table entry. If I turn entries 1 to `Cmdn` back into echo lines, a case's expected echo can serve for the table too. `CommandEchoLine`, declared in `report/report_lines.h`, does that formatting, so I need no second formatter in the test.

Using a program function on the actual side deserves a moment's thought. In the case tables the expected side remains literal text, so a formatting error in `CommandEchoLine` would show up as a mismatch and could not cancel itself out. The full-table test is the exception, because writing 2000 literals is not sensible. There both sides go through the function, but the hand-padded `last` line still pins the format of one long number.

The alternative is a separate table of numbers for each case, checked field by field. It would repeat every command in a second notation, and the two notations could drift apart. I prefer one small helper, `StoredCommands`, and one checking function, `ExpectStored`, called wherever a run has read to its end.

`ExpectStored` first asserts that `Cmdn` equals the number of expected lines, then asserts that the stored entries equal those lines. Both have to be assertions, because the next step uses `i1` as an index into a local array, and that is safe only once the entries are known to be the expected ones. An assertion in a void helper leaves only the helper, so the calling test goes on with its other checks. Where the caller has a `SCOPED_TRACE` with the case name, a failure inside the helper still says which case it belongs to.

The marks are then compared over the whole array up to `kNpmax`, and each point must be marked exactly when some stored command names it as `i1`. I compare a mark with zero instead of with 1. A point that is built twice has to count as marked, and I do not want to fix the value a repeat leaves behind. The sum in the end-of-list test stays, and since it adds up the values themselves, it remains the stricter check on them. Its comment needs rewording, because `echo` now serves the table as well, and only the count depends on the points being different.

The base-point test mixes fatal stops with runs that go on. For a fatal stop, I would have to assume something about the table at the moment of stopping. The workspace header calls `Cmdn` the number of accepted commands, which does not settle whether the offending command has already been entered. So I check the table only when `run.end` is `ReadEnd::Done`. There the expected lines can include the `kRebuilt` warning, which is a report line and not a command, so it has to be filtered out before the comparison.

That test also lacks a few combinations of rebuilding and reuse. I add one where the first command's point is built again from a later point, one where a rebuilt point serves as the base of a further command, and one where `i1`, `i2` and `i3` are all point 1. For the second, the commands "1 1", "1 1 1" and "1 2 1" should give the three echo lines with one warning after the second, one box, and a table of three entries with points 1 and 2 marked. These follow from the rule that bases are checked against what is already built, and that a repeat only warns.

The rebuilt-point test looks at three single values: `i1[4]`, `i2[4]` and `i3[5]`. Those are good spot checks, and I keep them. Comparing all five entries makes the claim in the test's name complete: a repeat must not disturb entry 2, and the entry between it and the repeats must remain as it was. The marks are then exactly points 1, 2 and 5.

I also want one run whose points are neither consecutive nor in rising order, since a mark placed by entry number instead of by `i1` is easy to miss when command k builds point k. The commands "1 9", "2 3 9 9" and "1 7 3 4" build points 9, 3 and 7. The final 4 is surplus, because command 1 takes a single base point. The expected third line is "     1     7     3     0 ". A reader that echoes 0 but stores 4 would turn into "     1     7     3     4 " on the table side, and the comparison would fail. Point 4 must also stay unmarked, and I state that separately along with `i3[3]`.

The full-table test checks the echo only at index `1 + c.Cmdn`, that is, for the last stored command. An entry lost or shifted in the middle would pass if the line count still came out right. Building the expected list is simple: the first command's echo, then command 1 with point k and base 1 for each k from 2 to `c.Cmdn`. I compare that list with the report lines that start at index 2 and with the table. In the cases that store 2000 commands, this also reaches the last usable index of the arrays.

None of this needs anything from the reader that it does not already do, so I expect the tests to pass with the program as it stands. What they should pin down is the agreement between the three results of a successful run: the echo lines, the table entries and the marks. If one of these is changed without the others, a test now says so, and for a mark it names the point.

@@ -70,6 +70,33 @@
     "     2     4     2     3 ",
 };
 
+// Entries 1 to Cmdn of the command table in the form of their echo lines, so that one list of
+// expected lines serves for the report and for the table.
+Lines StoredCommands(const Workspace& ws)
+{
+    Lines lines;
+    for (std::int32_t k = 1; k <= ws.Cmdn; ++k) {
+        lines.push_back(CommandEchoLine(ws.Cmd[k], ws.i1[k], ws.i2[k], ws.i3[k]));
+    }
+    return lines;
+}
+
+// Holds the command table against `echo`, the echo lines of the stored commands without any other
+// report line, and the marks in Built against the points that these commands build. It is meant
+// for runs that end in ReadEnd::Done; what the table holds after a fatal stop is left open.
+void ExpectStored(const Workspace& ws, const Lines& echo)
+{
+    // ASSERTs, because i1 is used as an index below and is safe only in the expected entries.
+    ASSERT_EQ(ws.Cmdn, static_cast<std::int32_t>(echo.size()));
+    ASSERT_EQ(StoredCommands(ws), echo);
+    std::array<bool, kNpmax + 1> named{};
+    for (std::int32_t k = 1; k <= ws.Cmdn; ++k) named[ws.i1[k]] = true;
+    // The whole array, so that a mark above Np would show as well.
+    for (std::int32_t i = 1; i <= kNpmax; ++i) {
+        ASSERT_EQ(ws.Built[i] != 0, named[i]) << "point " << i;
+    }
+}
+
 TEST(ReadCommands, Example)
 {
     TempDir dir;
@@ -102,9 +129,9 @@
 TEST(ReadCommands, EndOfTheList)
 {
     const std::string example = "Construction\n1 1\n1 2 1\n1 3 1\n2 4 2 3\n";
-    // Here `echo` serves three checks: the report lines, the number of stored commands and the
-    // number of built points. That works only while the commands a case expects to be stored build
-    // different points.
+    // Here `echo` serves four checks: the report lines, the number of stored commands, the command
+    // table with its marks, and the number of built points. The last works only while the commands
+    // a case expects to be stored build different points.
     struct Case {
         const char* what;
         std::optional<std::string> file;
@@ -164,6 +191,8 @@
         std::int32_t built = 0;
         for (std::int32_t i = 1; i <= kNpmax; ++i) built += run.ws->Built[i];
         EXPECT_EQ(built, static_cast<std::int32_t>(c.echo.size()));
+        // The counts alone would pass with a wrong number in an entry or a mark on a wrong point.
+        ExpectStored(*run.ws, c.echo);
     }
 }
 
@@ -194,6 +223,8 @@
         EXPECT_EQ(run.end, ReadEnd::Done);
         EXPECT_EQ(run.lines, Section(c.echo));
         EXPECT_TRUE(run.events.empty());
+        // A number that is ignored in the echo must not reach the table either.
+        ExpectStored(*run.ws, c.echo);
     }
 }
 
@@ -260,6 +291,12 @@
         {"i3 the first command's point", "1 1\n2 3 1 1\n", {"     2     3     1     1 "}, {}},
         {"both unbuilt: i2 first", "1 1\n2 3 4 5\n", {"     2     3     4     5 ", kUnbuiltI2}, kFatal},
         {"i2 unbuilt and i1 built", "1 1\n1 1 2\n", {"     1     1     2     0 ", kUnbuiltI2}, kFatal},
+        {"first point rebuilt from a later one", "1 1\n1 2 1\n1 1 2\n",
+         {"     1     2     1     0 ", "     1     1     2     0 ", kRebuilt}, {kRebuiltBox}},
+        // A point built again stays built, so a further command may use it.
+        {"i2 a rebuilt point", "1 1\n1 1 1\n1 2 1\n",
+         {"     1     1     1     0 ", kRebuilt, "     1     2     1     0 "}, {kRebuiltBox}},
+        {"i1 equal to a built i2 and i3", "1 1\n2 1 1 1\n", {"     2     1     1     1 ", kRebuilt}, {kRebuiltBox}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +309,14 @@
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(run.lines, Section(expected));
         EXPECT_EQ(run.events, c.events);
+        if (run.end == ReadEnd::Done) {
+            // Without a fatal stop, the rebuilt warning is the only line here that is not an echo.
+            Lines echo;
+            for (const std::string& line : expected) {
+                if (line != kRebuilt) echo.push_back(line);
+            }
+            ExpectStored(*run.ws, echo);
+        }
     }
 }
 
@@ -291,6 +336,28 @@
     EXPECT_EQ(run.ws->i1[4], 5);
     EXPECT_EQ(run.ws->i2[4], 2);
     EXPECT_EQ(run.ws->i3[5], 2);
+    // All five entries, in the order of the file; the points marked are 1, 2 and 5.
+    ExpectStored(*run.ws, {kExampleEcho[0], "     1     5     1     0 ", "     1     2     1     0 ",
+                           "     1     5     2     0 ", "     2     5     1     2 "});
+}
+
+TEST(ReadCommands, PointsBuiltOutOfOrder)
+{
+    TempDir dir;
+    // Command k does not build point k here, so a mark placed by the entry number would show. The
+    // 4 at the end of the last command is surplus: command 1 has no i3.
+    const StageRun run = ReadCommandFile(dir, "Title\n1 9\n2 3 9 9\n1 7 3 4\n0\n");
+    const Lines echo = {
+        "     1     9     0     0 ",
+        "     2     3     9     9 ",
+        "     1     7     3     0 ",
+    };
+    EXPECT_EQ(run.end, ReadEnd::Done);
+    EXPECT_EQ(run.lines, Section(echo));
+    EXPECT_TRUE(run.events.empty());
+    ExpectStored(*run.ws, echo);
+    EXPECT_EQ(run.ws->i3[3], 0);
+    EXPECT_EQ(run.ws->Built[4], 0);
 }
 
 // A file of `count` commands after the title: "1 1", then "1 k 1" for k = 2, 3, ... (every point 1..2000).
@@ -333,6 +400,11 @@
                                  std::to_string(c.Cmdn) + "     1     0 ";
         // Command k stands at index 1 + k, after the heading at 0 and the column line at 1.
         EXPECT_EQ(run.lines[1 + c.Cmdn], last);
+        // The commands before the last one as well: command k builds point k from point 1.
+        Lines echo{kExampleEcho[0]};
+        for (std::int32_t k = 2; k <= c.Cmdn; ++k) echo.push_back(CommandEchoLine(1, k, 1, 0));
+        EXPECT_EQ(Lines(run.lines.begin() + 2, run.lines.begin() + 2 + c.Cmdn), echo);
+        ExpectStored(*run.ws, echo);
         if (c.full) {
             EXPECT_EQ(run.lines.back(), kTableFull);
         }
